The watermark tests check most results at a handful of pixels, so a blend that goes wrong elsewhere in the picture, or at another watermark size, can pass. The interface also promises that the pictures passed in are never changed, yet hardly any test checks this.

Please have the tiling, promotion and blending tests compare whole pictures with the documented rules. Include tiles larger than their target, watermarks that are narrower, wider, shorter or taller than the page, and a stamp whose resample fails. They should also confirm that input pictures stay byte for byte the same. No existing check may be weakened.

The routines under test are pixel loops with special borders, and the errors such loops tend to have are local: a last column that is skipped, a row stride taken from the wrong picture, a copy that starts one pixel late. A check of two or three pixels only finds such an error if it happens to fall on one of them. WhitePageUnderBlackAndWhite, for instance, reads pixels (1, 1) and (1, 2) of a 3 x 3 result, so the last column of that result is never looked at.

The second gap is the promise about inputs. The interface says that every routine returns a new handle, or the page handle itself in the case of BlendImages, and that inputs are never changed. AverageBlend24Bit reads one page pixel after the blend, and that is far from the whole block. A routine that wrote into the watermark, into the colour table of the page or into the row padding would go unnoticed by that check.

I want three small helpers, placed next to Pixel and Header. Bytes copies the whole locked block into a vector, so comparing two copies covers the header, the colour table, the rows and their padding. ExpectPixels checks the size of a picture and then each pixel against a function of x and y. Averaged states the blend rule for one pixel, working from the page and the watermark.

I considered writing the whole-picture loop out in each test, as the tiling and promotion tests already do. That would repeat the same nested loop many times, each with its own failure message. A helper with ASSERT_EQ inside also stops at the first wrong pixel and names it, which matters for a 40 x 30 picture where a broken blend would otherwise print hundreds of failures. An ASSERT in a helper only leaves the helper, so the calling test carries on, and that is acceptable because its later checks are independent.

For input preservation I prefer a copy taken before the call and an explicit EXPECT_EQ after it. A guard object that compares in its destructor would be shorter to use, but it would depend on being destroyed before the UniqueHandle it watches, and that ordering is easy to break later. Two visible lines are harder to get wrong.

Averaged has to agree with the rule the suite already documents. For a 24-bit page it is (page + mark) / 2 per byte with the fraction dropped. For an 8-bit page it is the truncated value of (b + g + r) / 6 + page / 2. I write the latter in integers as (b + g + r + 3 * page) / 6, which is the same number without any floating-point rounding in the expectation. Its largest value is (765 + 765) / 6 = 255, so it needs no upper clamp.

The border rules belong in the same helper. Row 0 and column 0 keep the page's value, and so does any pixel beyond the width or height of the watermark. An 8-bit watermark supplies its index as all three bytes and a 1-bit one supplies 0 or 255. I deliberately do not use a 4-bit watermark, because I know of no statement of how one is read, and a test should not invent that rule.

The new blend test uses an 11 x 9 page with a pattern, because a uniform page cannot reveal a shifted column. At (1, 1) the page value is 31 + 17 = 48 and the watermark value is 45 + 23 = 68. With both pictures at 24 bits the bytes are (48, 49, 50) and (68, 69, 70), so the result must be (58, 59, 60). With an 8-bit page under the same watermark the sum is 207 + 144 = 351, and 351 / 6 = 58.5 gives index 58. The pattern stays below 254, so v + 2 never wraps in a 24-bit pixel.

The sizes in that test are chosen to separate width from height. A 6 x 14 watermark is narrower and taller than the page, and a 17 x 4 one is wider and shorter. If a routine swapped the two limits, or used the page's stride to read the watermark, at least one of these would produce wrong pixels. I run both sizes for 8-bit and for 24-bit pages, since the two depths probably have separate loops.

For tiling, the present test uses only a 12 x 8 target for the 5 x 3 tile. I turn the target into a small table and add 5 x 3, which is exactly one copy, and 3 x 2, which is smaller than the tile. In the 3 x 2 case pixel (2, 1) must equal tile pixel (2, 1), and nothing may be written past the third column. The depth and sizeImage checks remain for each target, and ExpectPixels takes over the width and height checks.

The 2000 x 3000 worked example needs different handling. Calling Pixel six million times would lock the block and allocate a vector each time, which is too slow for a unit test. There I compare runs with memcmp: 4500 bytes for the whole watermark row and 1500 bytes for the cut copy of 500 columns. That covers every pixel of the result at little cost.

The bilevel case gets literal expectations instead of Averaged, because its values of 0, 192 and 255 follow a different rule. Column 3 is a 0 bit and must be 0 in all three rows. Column 2 is 192 except in row 0, where the set bit keeps its white. The value at (3, 0) is not read by the present checks, but a 0 bit in an untouched row has to be black. I keep the watermark values at 50 and 200, since the exact threshold between dark and light is not something I can derive from these checks.

When resample returns null, the stamp test only asks that some picture comes back. A stamp that silently dropped the watermark would pass. The watermark is black and larger than the 60 x 40 page of value 200, so every pixel outside row 0 and column 0 must be (100, 100, 100), while the border keeps (200, 200, 200). Under the new check an unstamped page fails at (1, 1).

StampEqualsTileThenBlend compares the stamp with the same library routines called one by one, so an error inside BlendImages appears on both sides and cancels out. I keep the memcmp and also hold the stamped pixels against Averaged, which does not call BlendImages. The remaining work is to include string and vector directly, as the new code names both. Nothing outside the tests changes, and the expectations rest on the documented contract and on values the suite already asserts.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes.hpp"
 #include "folio/dib.hpp"
@@ -79,6 +81,45 @@
     return *dib::CheckedHeader(lock.data(), lock.size());
 }
 
+// Every byte of the block: header, colour table and rows with their padding. A copy taken before
+// a call and compared after it shows that the call left its input alone.
+std::vector<unsigned char> Bytes(FolioHandle handle) {
+    HandleLock lock(handle);
+    return std::vector<unsigned char>(lock.data(), lock.data() + lock.size());
+}
+
+// Checks the picture's size and then every pixel against expected(x, row), in the form Pixel
+// gives. The first wrong pixel ends the check, so one fault does not flood the output.
+void ExpectPixels(FolioHandle handle, int width, int height,
+                  const std::function<std::vector<int>(int, int)>& expected) {
+    ASSERT_TRUE(handle);
+    dib::InfoHeader h = Header(handle);
+    ASSERT_EQ(h.width, width);
+    ASSERT_EQ(h.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(handle, x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// The averaging rule for pixel (x, row) of an 8-bit grey or 24-bit page under a 1-, 8- or 24-bit
+// watermark, worked out in integers.
+std::vector<int> Averaged(FolioHandle page, FolioHandle mark, int x, int y) {
+    std::vector<int> p = Pixel(page, x, y);
+    const dib::InfoHeader m = Header(mark);
+    // The first stored row, the first column and everything past the watermark keep the page.
+    if (x == 0 || y == 0 || x >= m.width || y >= m.height) return p;
+    std::vector<int> w = Pixel(mark, x, y);
+    if (w.size() == 1) {
+        // An indexed watermark is grey: the index itself, or black and white for 1 bit.
+        const int grey = m.bitCount == 1 ? w[0] * 255 : w[0];
+        w = {grey, grey, grey};
+    }
+    // trunc((b + g + r) / 6 + page / 2) over the common denominator 6; at most 255.
+    if (p.size() == 1) return {(w[0] + w[1] + w[2] + 3 * p[0]) / 6};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = (p[i] + w[i]) / 2;
+    return p;
+}
+
 TEST(ViewerWatermark, TargetSize) {
     struct Case {
         // Page width and height, watermark width and height, then the expected target width and
@@ -103,23 +144,31 @@
         // mod keeps each value within the range of the depth.
         const int mod = bits == 1 ? 2 : bits == 4 ? 16 : 256;
         auto value = [&](int x, int y) { return (x * 7 + y * 3) % mod; };
-        // 5 x 3 divides neither 12 nor 8, so the last copies are cut in both directions: columns
-        // 10 and 11 repeat tile columns 0 and 1, and rows 6 and 7 repeat rows 0 and 1.
         UniqueHandle tile = Make(5, 3, bits, value);
-        UniqueHandle tiled(TileImage(tile.get(), 12, 8));
-        ASSERT_TRUE(tiled) << bits;
-        dib::InfoHeader h = Header(tiled.get());
-        EXPECT_EQ(h.width, 12);
-        EXPECT_EQ(h.height, 8);
-        EXPECT_EQ(h.bitCount, bits);
-        // The tiled picture keeps the tile's depth, and its image size counts the padded rows.
-        EXPECT_EQ(h.sizeImage, dib::RowBytes(12, bits) * 8);
-        // Every pixel (x, y) must equal tile pixel (x % 5, y % 3), so copies begin at stored row 0
-        // and column 0.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(Pixel(tiled.get(), x, y), Pixel(tile.get(), x % 5, y % 3))
-                    << bits << " " << x << "," << y;
+        const std::vector<unsigned char> before = Bytes(tile.get());
+        struct Target {
+            int width, height;
+        } targets[] = {
+            // 5 x 3 divides neither 12 nor 8, so the last copies are cut in both directions:
+            // columns 10 and 11 repeat tile columns 0 and 1, and rows 6 and 7 repeat rows 0 and 1.
+            {12, 8},
+            {5, 3},  // exactly one copy
+            {3, 2},  // smaller than the tile: its first columns and rows
+        };
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, target width " + std::to_string(t.width));
+            UniqueHandle tiled(TileImage(tile.get(), t.width, t.height));
+            ASSERT_TRUE(tiled);
+            dib::InfoHeader h = Header(tiled.get());
+            EXPECT_EQ(h.bitCount, bits);
+            // The tiled picture keeps the tile's depth, and its image size counts the padded rows.
+            EXPECT_EQ(h.sizeImage, dib::RowBytes(t.width, bits) * static_cast<size_t>(t.height));
+            // Every pixel (x, y) must equal tile pixel (x % 5, y % 3), so copies begin at stored
+            // row 0 and column 0.
+            ExpectPixels(tiled.get(), t.width, t.height,
+                         [&](int x, int y) { return Pixel(tile.get(), x % 5, y % 3); });
+        }
+        EXPECT_EQ(Bytes(tile.get()), before) << bits;
     }
     UniqueHandle tile = Make(4, 4, 24, [](int, int) { return 1; });
     // A zero target width, a null tile and a 32-bit tile each give no picture.
@@ -141,6 +190,15 @@
     EXPECT_EQ(Pixel(tiled.get(), 1999, 2999), Pixel(mark.get(), 499, 374));
     // Row 2625 = 375 * 7 begins the eighth copy down, so it repeats tile row 0.
     EXPECT_EQ(Pixel(tiled.get(), 1499, 375 * 7), Pixel(mark.get(), 1499, 0));
+    // Six million pixels are too many for Pixel, so each page row is compared as two runs: one
+    // whole watermark row, then its first 500 pixels.
+    HandleLock in(mark.get()), out(tiled.get());
+    for (int y = 0; y < 3000; ++y) {
+        const unsigned char* from = in.data() + dib::RowOffset(24, 1500, y % 375);
+        const unsigned char* to = out.data() + dib::RowOffset(24, 2000, y);
+        ASSERT_EQ(std::memcmp(to, from, 3 * 1500), 0) << "first copy, row " << y;
+        ASSERT_EQ(std::memcmp(to + 3 * 1500, from, 3 * 500), 0) << "cut copy, row " << y;
+    }
 }
 
 TEST(ViewerWatermark, PromoteUsesTheColourTable) {
@@ -155,6 +213,8 @@
             // Pixel expects them in the table's field order.
             for (int i = 0; i < mod; ++i) table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
         }
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<unsigned char> before = Bytes(page.get());
         UniqueHandle promoted(PromoteTo24Bit(page.get()));
         ASSERT_TRUE(promoted);
         dib::InfoHeader h = Header(promoted.get());
@@ -162,11 +222,12 @@
         // A 24-bit result carries no colour table.
         EXPECT_EQ(h.clrUsed, 0u);
         EXPECT_EQ(h.sizeImage, dib::RowBytes(9, 24) * 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x) {
-                int i = (x + 5 * y) % mod;
-                EXPECT_EQ(Pixel(promoted.get(), x, y), (std::vector<int>{i, 255 - i, i ^ 0x55})) << bits;
-            }
+        ExpectPixels(promoted.get(), 9, 2, [&](int x, int y) {
+            int i = (x + 5 * y) % mod;
+            return std::vector<int>{i, 255 - i, i ^ 0x55};
+        });
+        // The page keeps its indexes and its colour table.
+        EXPECT_EQ(Bytes(page.get()), before);
     }
     UniqueHandle page = Make(3, 3, 24, [](int, int) { return 0; });
     // A picture that is already 24-bit is not promoted.
@@ -195,6 +256,39 @@
     EXPECT_EQ(Pixel(page.get(), 1, 1), (std::vector<int>{253, 254, 255}));  // the page itself is untouched
 }
 
+TEST(ViewerWatermark, AverageBlendFollowsTheRuleAtEveryPixel) {
+    struct Case {
+        // The page depth, then the watermark's depth, width and height. The page is 11 x 9.
+        int pageBits, markBits, markWidth, markHeight;
+    } cases[] = {
+        {24, 24, 11, 9},
+        {24, 24, 6, 14},  // narrower and taller than the page
+        {24, 24, 17, 4},  // wider and shorter
+        {8, 24, 11, 9},
+        {8, 24, 6, 14},
+        {8, 24, 17, 4},
+        {8, 8, 11, 9},
+        {8, 1, 11, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageBits) + "-bit page, " + std::to_string(c.markBits) +
+                     "-bit watermark of width " + std::to_string(c.markWidth));
+        // Values stay below 254, so the bytes v + 1 and v + 2 of a 24-bit pixel never wrap.
+        UniqueHandle page =
+            Make(11, 9, c.pageBits, [](int x, int y) { return (x * 31 + y * 17) % 254; });
+        UniqueHandle mark = Make(c.markWidth, c.markHeight, c.markBits, [&](int x, int y) {
+            return c.markBits == 1 ? (x + y) % 2 : (x * 45 + y * 23) % 254;
+        });
+        const std::vector<unsigned char> pageBefore = Bytes(page.get());
+        const std::vector<unsigned char> markBefore = Bytes(mark.get());
+        UniqueHandle r(BlendImages(page.get(), mark.get()).dib);
+        ExpectPixels(r.get(), 11, 9,
+                     [&](int x, int y) { return Averaged(page.get(), mark.get(), x, y); });
+        EXPECT_EQ(Bytes(page.get()), pageBefore);
+        EXPECT_EQ(Bytes(mark.get()), markBefore);
+    }
+}
+
 TEST(ViewerWatermark, WhitePageUnderBlackAndWhite) {
     UniqueHandle page(dib::Create(3, 3, 24));
     {
@@ -213,6 +307,10 @@
     // page stays 255.
     EXPECT_EQ(Pixel(r.get(), 1, 1), (std::vector<int>{127, 127, 127}));
     EXPECT_EQ(Pixel(r.get(), 1, 2), (std::vector<int>{255, 255, 255}));
+    // Row 0 and column 0 stay white too, which leaves only (1, 1) and (2, 1) darkened.
+    ExpectPixels(r.get(), 3, 3, [](int x, int y) {
+        return std::vector<int>(3, x != 0 && y == 1 ? 127 : 255);
+    });
 }
 
 TEST(ViewerWatermark, AverageBlend8BitReadsTheWatermarkAsGrey) {
@@ -245,6 +343,8 @@
     // 1 and dark (50) everywhere else.
     UniqueHandle page = Make(4, 3, 1, [](int x, int) { return x != 3; });
     UniqueHandle mark = Make(4, 3, 24, [](int x, int) { return x == 1 ? 200 : 50; });
+    const std::vector<unsigned char> pageBefore = Bytes(page.get());
+    const std::vector<unsigned char> markBefore = Bytes(mark.get());
     UniqueHandle r(BlendImages(page.get(), mark.get()).dib);
     ASSERT_TRUE(r);
     dib::InfoHeader h = Header(r.get());
@@ -262,6 +362,13 @@
     // Row 0 and column 0 lie outside the blended area and keep a set bit's white.
     EXPECT_EQ(Pixel(r.get(), 2, 0), std::vector<int>{255});  // outside the blended area
     EXPECT_EQ(Pixel(r.get(), 0, 2), std::vector<int>{255});
+    // The whole picture: black in column 3, 192 in column 2 above row 0, white elsewhere.
+    ExpectPixels(r.get(), 4, 3, [](int x, int y) {
+        if (x == 3) return std::vector<int>{0};
+        return std::vector<int>{x == 2 && y != 0 ? 192 : 255};
+    });
+    EXPECT_EQ(Bytes(page.get()), pageBefore);
+    EXPECT_EQ(Bytes(mark.get()), markBefore);
 }
 
 TEST(ViewerWatermark, BlendEdgeCases) {
@@ -274,9 +381,12 @@
     EXPECT_EQ(BlendImages(dangling, mark.get()).error, BlendError::LockFailed);
 
     UniqueHandle deep(dib::Create(3, 3, 32));
+    const std::vector<unsigned char> deepBefore = Bytes(deep.get());
     BlendResult same = BlendImages(deep.get(), mark.get());
     // A 32-bit page comes back as the very same handle, so deep stays its only owner.
     EXPECT_EQ(same.dib, deep.get());
+    // Nothing was blended into it on the way.
+    EXPECT_EQ(Bytes(deep.get()), deepBefore);
 
     // A watermark of another size is read only where it overlaps the page.
     UniqueHandle page = Make(40, 30, 24, [](int, int) { return 200; });
@@ -289,6 +399,8 @@
     EXPECT_EQ(Pixel(r.get(), 4, 3), (std::vector<int>{100, 101, 102}));
     EXPECT_EQ(Pixel(r.get(), 5, 3), (std::vector<int>{200, 201, 202}));
     EXPECT_EQ(Pixel(r.get(), 39, 29), (std::vector<int>{200, 201, 202}));
+    ExpectPixels(r.get(), 40, 30,
+                 [&](int x, int y) { return Averaged(page.get(), small.get(), x, y); });
 }
 
 TEST(ViewerWatermark, StampWatermark) {
@@ -330,8 +442,12 @@
     // A failing resample leaves the watermark as it is.
     spying.resample = [](FolioHandle, int, int, int) -> FolioHandle { return nullptr; };
     UniqueHandle unscaled(StampWatermark(spying, folder / "grey", folder / "mark"));
-    // Even without the resample, a picture still comes back.
-    EXPECT_TRUE(unscaled);
+    // Even without the resample, a stamped picture still comes back: the black mark is larger than
+    // the page, so it halves everything but the first stored row and the first column.
+    ASSERT_TRUE(unscaled);
+    ExpectPixels(unscaled.get(), 60, 40, [](int x, int y) {
+        return std::vector<int>(3, x == 0 || y == 0 ? 200 : 100);
+    });
 
     // A missing mark or a missing page file gives no picture.
     EXPECT_EQ(StampWatermark(libraries, folder / "grey", folder / "missing"), nullptr);
@@ -380,6 +496,12 @@
         // The whole locked blocks are compared, header and palette as well as pixels.
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0) << pageBits;
+        // A fault in BlendImages would be on both sides above, so the stamp is also held against
+        // the averaging rule itself.
+        SCOPED_TRACE(std::to_string(pageBits) + "-bit page");
+        const FolioHandle base = promoted ? promoted.get() : page.get();
+        ExpectPixels(stamped.get(), 37, 53,
+                     [&](int x, int y) { return Averaged(base, tiled.get(), x, y); });
     }
 }
 
